When a pattern package cannot be loaded or saved, the log gives little help. The single-argument constructor and the learning constructor without a base name say nothing about a failed load, the other learning messages are just numbered, and a failed WritePatterns leaves no trace. Process2Char also clears the package's loadFailed flag even when no sample is learnt, so a package that never loaded looks loaded. Please make the log say what failed, and why where that is known, including samples that are not learnt, and keep loadFailed until a sample is really learnt. Return values and loadStatus must stay as they are.

The weakness here is that failures are recorded in flags but hardly ever explained. The single-argument constructor copies package->loadFailed into loadStatus and stops there. The learning constructor logs "alphaPattern = new OCRMatching" followed by 1, 2 or 3, and only someone with the source open can tell that 2 means the package file did not load. With a null base it logs the 3 line, builds the package and returns without looking at loadFailed at all, so a failed load there shows up neither in loadStatus nor in the log.

I want one sentence for a failed load, used in the three places where it can happen, so a small helper in the anonymous namespace is enough. The wording has to cover both causes, because loadFailed starts at 1 and only a complete read clears it: a file that cannot be opened and a damaged one look the same from here. The message therefore says "missing or incomplete" and then names the package concerned. For a null base I leave loadStatus at 0, since callers are promised status 0 when no base is given, and let the log carry the news.

The refused name deserves a little more too. The present line gives the length but not the limit or the consequence. Take a base of 300 characters and a version text of "8": the suffix is "-8-6-16", seven characters, and "_lpr" adds four, so the name has 311. Today the log reads "package name of 311 characters refused". With the new text it goes on to say that at most 299 are allowed and that the package starts empty without a text path. I compute the 299 from kPackageNameCapacity so the message cannot drift from the check above it.

WritePatterns returns the result of WritePattern, but the log does not mention a failure, and a caller that ignores the result loses it altogether. The package already holds what is needed to sort the cases: an empty textPath means there is nowhere to save, an unset modified flag means there is nothing to save, and anything else is a save that went wrong. I read modified before the call, because a save probably resets it. In the last case the message includes textPath, which tells the user which file to look at.

It is tempting to keep loadStatus when the save fails. I decide against it, because clearing loadStatus is the documented behaviour of WritePatterns, and callers may rely on it whatever the result. The bool already reports the failure, so the log line is the only thing missing.

Process2Char is the one place where the state itself is misleading. It sets loadFailed to 0 before it calls Process1CharWithDelete and never looks back. Suppose loadFailed is 1 and a sample with code 10 is rejected: the call returns false, yet the flag is now 0, as if a file had loaded. With the new lines the flag is 1 again after the same call, and the log says that the sample of character code 10 was not learnt. If the sample is learnt, the flag ends at 0 as it does today.

I keep the clearing before the call rather than moving it after a success, because the callee may well consult loadFailed, and its view during the call should not change. Restoring the saved value also handles the later cases: once one sample has been learnt, the saved value is 0, so a rejected second sample leaves it at 0. Code 0 only reads, so a successful read through Process2Char must not count as learning either, and the restore condition therefore tests the code as well as the result. The "not learnt" line is limited to positive codes for the same reason. It makes no claim about the cause, since a sample that already reads well is also turned down.

Tests should pin the flag first: with loadFailed at 1, a rejected sample leaves it at 1, a learnt one takes it to 0, and a rejected sample after that keeps it at 0. Using a log sink, they can check that a failed load with a null base produces a line while loadStatus stays 0, and that a failed WritePatterns on an unnamed package says it has no text path. Anything that matches the old numbered log texts would have to follow the new wording, so that still needs checking.

@@ -17,17 +17,26 @@
 // An accepted name has at most 299 characters, so with ".txt" and the terminator it needs 304
 // bytes and fits the 350 of textPath.
 constexpr int kPackageNameCapacity = 300;
+
+// The package does not tell a file that cannot be opened from a damaged one, so the line names
+// both causes.
+void LogLoadFailure(const char* packageLabel) {
+    LogD("package file missing or incomplete, not loaded for %s\n", packageLabel);
+}
 }
 
 OCRMatchPattern::OCRMatchPattern(const char* base)
     : package(std::make_unique<OCRMatching>(base, 0, kUseLearnedPattern)) {
     loadStatus = package->loadFailed;
+    if (loadStatus != 0) LogLoadFailure("the pattern package");
 }
 
 OCRMatchPattern::OCRMatchPattern(const char* base, char, UseWhichPattern) {
     if (base == nullptr) {
-        LogD("alphaPattern = new OCRMatching 3\n");
+        LogD("learning package without a name: it has no text path\n");
         package = std::make_unique<OCRMatching>(nullptr, 0, kUseLearnedPattern);
+        // loadStatus stays 0 without a base; only the log tells of a failed load.
+        if (package->loadFailed) LogLoadFailure("the unnamed learning package");
         return;
     }
     char suffix[32];
@@ -35,17 +44,20 @@
     const std::string packageName = std::string(base) + suffix + "_lpr";
     if (packageName.size() >= static_cast<size_t>(kPackageNameCapacity)) {
         // A cut name would save over some other file: no text path at all.
-        LogD("package name of %zu characters refused\n", packageName.size());
+        LogD("package name of %zu characters refused, at most %d allowed: "
+             "the package starts empty and has no text path\n",
+             packageName.size(), kPackageNameCapacity - 1);
         package = std::make_unique<OCRMatching>(nullptr, 0, kUseLearnedPattern, false);
         loadStatus |= 2;
         return;
     }
-    LogD("alphaPattern = new OCRMatching 1\n");
+    LogD("loading learning package %s\n", packageName.c_str());
     package = std::make_unique<OCRMatching>(packageName.c_str(), 0, kUseLearnedPattern);
     // loadFailed starts at 1 and only a complete read clears it, so a file that cannot be opened
     // leads here just as a damaged one does.
     if (package->loadFailed) {
-        LogD("alphaPattern = new OCRMatching 2\n");
+        LogLoadFailure(packageName.c_str());
+        LogD("the learning package starts empty\n");
         // The unreadable file is kept on disk, so the fresh package must
         // not read it again.
         package = std::make_unique<OCRMatching>(packageName.c_str(), 0, kUseLearnedPattern, false);
@@ -56,7 +68,17 @@
 void OCRMatchPattern::GetVectorSize() { vEntrySize = 68; }
 
 bool OCRMatchPattern::WritePatterns() {
+    // Taken before the call, which may reset the flag.
+    const bool modified = package->modified != 0;
     const bool done = package->WritePattern();
+    if (!done) {
+        if (package->textPath[0] == '\0')
+            LogD("package text form not saved: the package has no text path\n");
+        else if (!modified)
+            LogD("package text form not saved: the package is not modified\n");
+        else
+            LogD("package text form could not be saved to %s\n", package->textPath);
+    }
     loadStatus = 0;
     return done;
 }
@@ -74,9 +96,16 @@
 bool OCRMatchPattern::Process2Char(TimerThread* job, short code, CharMaps* board,
                                    MyBitMapClass& bitmap, WithFussy fussy, FloatRect area,
                                    float aspect, BitInfo* info, char, char* out) {
+    // Cleared for the call, but it stays cleared only when a sample was learnt: a package that
+    // failed to load and gained nothing must not pass for a loaded one.
+    const uint8_t failedBefore = package->loadFailed;
     package->loadFailed = 0;
-    return package->Process1CharWithDelete(job, code, board, bitmap, fussy, area, aspect, info,
-                                           out);
+    const bool done = package->Process1CharWithDelete(job, code, board, bitmap, fussy, area,
+                                                      aspect, info, out);
+    const bool learnt = done && code > 0;
+    if (!learnt) package->loadFailed = failedBefore;
+    if (code > 0 && !learnt) LogD("sample of character code %d not learnt\n", code);
+    return done;
 }
 
 extern "C" QORIM_API void DeleteFontPatternPackage(OCRMatchPattern* pattern) { delete pattern; }
